Resting the pointer on a thumbnail whose image has no metadata text shows no useful tooltip. A project full of such images, or one whose metadata has not been read yet, gives no way to tell one small picture from another. In that case the tooltip should give the image file's name and, when it is a regular file whose size can be obtained, that size in a readable unit. A very long file name should be broken over several lines. The reason for a missing picture, existing metadata text and the text copied by a click should stay as they are.

The hover text of a thumbnail is chosen in setImage. It points at failure when a reason for a missing picture is held, and otherwise at image.data->infoText. Nothing there considers that infoText may itself be empty, which is the normal state of an image that carries no metadata or whose metadata has not arrived yet. The box then holds a valid pointer to a text with nothing in it.

For the user this matters most where pictures look alike. A thumbnail is at most 87 pixels wide, and a bracketed series is several exposures of one scene, so the file name is what tells the images apart. The thumbnail knows that name already, because path is the member that it reports when a picture is unusable and hands over in a drag.

The means for a fallback exist. OrxInfoBox has a blankHoverText callback, which it asks when the hover text has only blanks and line breaks, and OrxThumbnail declares a private facts() meant for the file's name and size. The constructor sets the box type and tooltipFont on infoBox but does not set that callback. Connecting the two is therefore the whole feature, and no interface has to change.

One alternative is to write the name into image.data->infoText when it is blank. I reject that, because infoText is a metadata field of the image, not of the widget, and one image can be shared by several handles. The code that copies metadata between images would carry the invented text along as if it had been parsed. The image would also appear to have information when it has none.

A second alternative is to decide in setImage, pointing hoverText at a stored fallback string when infoText is empty. That fixes the choice at the moment the image is set. Metadata can be written into the same image data afterwards, and the pointer would then still lead to the fallback. With the callback, hoverText keeps pointing at infoText, so the real text takes over as soon as it has something to see.

The callback is a lambda that captures only this. Thumbnails are made by the thousand, so the cost of each one counts, and a single pointer usually fits inside a std::function without a separate allocation. The lifetime is safe as well, since infoBox is created between the group's construction and end(), which makes it a child that the thumbnail owns. The path is read when the tooltip is asked for, so it does not matter that the owner assigns it after construction.

facts() starts from the part of path after its last slash. If that part is empty, as it is for a thumbnail without a path, it returns an empty string, and by the box's contract no tooltip shows. I prefer that to a tooltip holding a size without a name.

For the size I use stat instead of opening the file. It gives the kind and the length in one call, and it cannot block on a named pipe. Only a regular file gets a size line, since the length of a folder or device would mean nothing to the user. If the file has gone, the call fails and the name alone is shown, which is still the useful part.

The box asks the callback each time it finds the pointer resting, so the size is looked up again on each request. This keeps it correct when the file is rewritten while the project is open. The price is one stat on the GUI thread for the one thumbnail under the pointer, which is small on a local disk. On a slow network mount it could be felt, but storing the size would need another member and a rule for when it goes stale.

Take a thumbnail with path "/photos/IMG_0412.CR2", an empty infoText, no failure and a file of 10485760 bytes. At present hoverText points at the empty infoText and no callback is set, so no tooltip shows. With the fallback, the name is "IMG_0412.CR2". The size is first 10240 KiB, which passes the limit for the next unit and becomes 10.0, so the tooltip reads "IMG_0412.CR2" with "10.0 MiB" below it in a locale with a decimal point.

The boundary between units needs care because the number is shown with one decimal. A file of 1048575 bytes is about 1023.999 KiB, and a plain comparison with 1024 would leave it in that unit and print "1024.0 KiB". Moving on from 1023.95 gives "1.0 MiB" instead. Below 1024 bytes the exact count is shown, with ngettext choosing between the singular and plural patterns, and GiB is the largest unit, so a bigger file simply has a larger number there.

A long name is the other awkward input. Names often contain no spaces, so the toolkit probably has nowhere to wrap them, and the tooltip could run past the screen. I break the name after every 48 characters instead of shortening it, because the distinguishing part is often at the end. A name of 100 characters becomes lines of 48, 48 and 4. Characters are counted by their first UTF-8 byte, so a break never falls inside a multi-byte character.

The order of precedence in setImage stays as it is: a failure is shown first, then infoText, and only when the chosen text is blank does the box turn to the callback. clickText continues to point at exifText, so a click does not start copying a file name into the text area. The comment in setImage and the description at the top of the file should both mention the fallback, since readers will look there for the source of a tooltip.

A test should set an image with empty infoText and a path to a small temporary file, then call infoBox->blankHoverText and compare the name and size. It should repeat the call after removing the file and expect the name alone, and with an empty path and expect an empty string. Sizes of 1, 1023, 1024 and 1048575 bytes pin down the unit boundaries, and a name with multi-byte characters around the 48th pins down the line break. A last case should call showFailure on a blank image and check that hoverText still points at failure.

@@ -4,14 +4,19 @@
  * picture file kept in pictureFile_ is read only when the thumbnail is next drawn, through
  * readPicture, which checks the file before decoding; a failure shows its reason and reports the
  * path through pictureUnusable. setImage is the one place that updates the display, its tone range
- * and the info box texts.
+ * and the info box texts; where the image has no info to show, the box asks facts() for the file's
+ * name and size instead.
  */
 #include "projects/OrxThumbnail.h"
 
 #include <FL/Fl.H>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -36,6 +41,53 @@
 constexpr Fl_Color builtColour = 48;
 constexpr Fl_Color selectedColour = 15;
 constexpr Fl_Color deselectedColour = 49;
+
+// Characters of a file name in one line of the tooltip; a name often has no blank at which the
+// toolkit could wrap it.
+constexpr int nameLineLength = 48;
+
+// The part of `path` after its last slash; the whole of a path without one.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` broken into lines of at most nameLineLength characters. A character is counted at its
+// first UTF-8 byte, so that no break falls inside one.
+std::string brokenIntoLines(const std::string& name) {
+  std::string lines;
+  int length = 0;
+  for (const char c : name) {
+    const bool startsCharacter = (c & 0xC0) != 0x80;
+    if (startsCharacter && length == nameLineLength) {
+      lines += '\n';
+      length = 0;
+    }
+    if (startsCharacter) ++length;
+    lines += c;
+  }
+  return lines;
+}
+
+// "734 bytes", "12.4 KiB", "3.9 MiB": the exact count below 1024 bytes, else one decimal in the
+// largest unit that gives at least 1.0.
+std::string fileSizeText(std::uintmax_t bytes) {
+  if (bytes < 1024)
+    return orx::formatMessage(ngettext("%s byte", "%s bytes", static_cast<unsigned long>(bytes)),
+                              std::to_string(bytes));
+  static const char* const patterns[] = {N_("%s KiB"), N_("%s MiB"), N_("%s GiB")};
+  constexpr int largestUnit = 2;
+  double value = double(bytes) / 1024;
+  int unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0 of the smaller unit.
+  while (value >= 1023.95 && unit < largestUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", value);
+  return orx::formatMessage(_(patterns[unit]), number);
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
   { infoBox = new OrxInfoBox(0, 0, 50, 50);
     infoBox->box(FL_NO_BOX);
     infoBox->tooltipFont = FL_COURIER;
+    // Asked only while the pointer rests on a thumbnail without info, so the path may be set later.
+    infoBox->blankHoverText = [this] { return facts(); };
   } // OrxInfoBox* infoBox
   end();
   size(thumbnailEdge, thumbnailEdge);
@@ -97,11 +151,25 @@
     lut.rebuild();
   }
   // A failure stays shown while the image is still blank; the hover text gives it instead of the
-  // image's info.
+  // image's info. The pointer stays on the info even while that is blank: the box then shows
+  // facts(), and metadata written into the image later takes over by itself.
   if (image.shared->width > 0) failure.clear();
   infoBox->hoverText = failure.empty() ? &image.data->infoText : &failure;
   infoBox->clickText = &image.data->exifText;
   redraw();
+}
+
+std::string OrxThumbnail::facts() const {
+  const std::string name = fileNameOf(path);
+  // Without a name there is nothing to tell, and the box shows no tooltip.
+  if (name.empty()) return {};
+  std::string text = brokenIntoLines(name);
+  // Looked up at each request, since the file may have been rewritten or removed meanwhile. The
+  // file is not opened, so a named pipe cannot block here; only a regular file has a size to show.
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    text += '\n' + fileSizeText(std::uintmax_t(status.st_size));
+  return text;
 }
 
 void OrxThumbnail::showFailure(const std::string& reason) {
